The self-deactivation tests run at normal speed, where game time and real time advance together. They would therefore still pass if an effect's timer followed real time, and effects would then vanish while the game is paused or end early in slow motion. Please cover both situations: a pause must not use up an effect's time, and a pooled effect in slow motion must last its full game time.

The fixture measures progress in game time: `StepTo` passes the difference between `t` and `engine::Time::timeAsDouble()` to `fx.StepGameSeconds`, and `StepPast` builds on it. That is the right unit for these tests, but nothing here changes the time scale. At scale 1, one second of game time is also one second of real time, so a timer that counted real seconds would satisfy the same expectations. The difference matters to a player, because an explosion should stay on screen while the game is paused.

What I need is a way to let real time pass while game time advances at another rate. `StepGameSeconds` cannot do this for a pause, because at scale 0 game time never advances and the call would have no end to reach. `fx.StepRealSeconds` steps until real time has advanced, whatever the scale. I therefore add a small helper, `StepRealAtScale`, which sets the scale, steps real seconds and puts the scale back to 1. Since it restores the scale before any expectation runs, a failed check cannot leave later `StepTo` calls at scale 0. A separate pause helper and slow-motion helper would only repeat the same three statements.

For the pause, I take an effect of 2 s, step to 1.0 and then hold scale 0 for 5 real seconds. With a timer on real time the object would already be off, since about 6 real seconds have passed since it was switched on. With a timer on game time it is still on. I then check 1.95 and just past 2.0, so the test also shows that the remaining second is kept, neither lost nor started again from the full 2 s.

For slow motion, I use a pooled effect of 1 s at scale 0.5. After 1.5 real seconds the game clock stands at about 0.75, so the object must still be active and `pooled` empty, although more than one real second has gone by. Another real second at the same scale brings game time to about 1.25, and by then the object must have reached the pool exactly once. Both values are well away from 1.0, so a frame more or less at the end of a step does not matter, and the hair of rounding that `StepPast` allows for plays no part.

No production code should have to change. `SelfDeactivator` probably schedules `DeactiveSelf` through the component's `Invoke`, whose delays are documented as game time; that still has to be checked against its implementation. The expectations rest on behaviour alone, so they would hold equally for a waiting sequence on scaled time. The existing helpers keep their meaning, because `StepRealAtScale` stands beside them and leaves the scale at 1.

@@ -43,6 +43,13 @@
     // Steps to the first frame at or after `t`: sixty frames of 1/60 s may add up to a hair
     // under one second, and a timer falls due only once its time has been reached.
     void StepPast(double t) { StepTo(t + 1.0 / 60); }
+    // Lets `realSeconds` of real time pass with game time running at `scale` (0 is a pause),
+    // then goes back to normal speed.
+    void StepRealAtScale(float scale, double realSeconds) {
+        engine::Time::setTimeScale(scale);
+        fx.StepRealSeconds(realSeconds);
+        engine::Time::setTimeScale(1.0f);
+    }
 };
 
 }  // namespace
@@ -90,6 +97,30 @@
     EXPECT_EQ(pooled.size(), 2u);
 }
 
+TEST_F(SelfDeactivatorTest, APauseDoesNotUseUpTheTime) {
+    GameObject* o = Effect(2.0f);
+    o->SetActive(true);
+    StepTo(1.0);
+    StepRealAtScale(0.0f, 5.0);
+    EXPECT_TRUE(o->activeSelf()) << "the effect must not vanish while the game is paused";
+    StepTo(1.95);  // the second that was left when the pause began still has to pass
+    EXPECT_TRUE(o->activeSelf());
+    StepPast(2.0);
+    EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(SelfDeactivatorTest, SlowMotionKeepsAPooledObjectOutForItsFullGameTime) {
+    GameObject* o = Effect(1.0f, true);
+    o->SetActive(true);
+    StepRealAtScale(0.5f, 1.5);  // about 0.75 s of game time
+    EXPECT_TRUE(o->activeSelf()) << "the time is game time, not real time";
+    EXPECT_TRUE(pooled.empty());
+    StepRealAtScale(0.5f, 1.0);  // about 1.25 s of game time
+    EXPECT_FALSE(o->activeSelf());
+    ASSERT_EQ(pooled.size(), 1u);
+    EXPECT_EQ(pooled[0], o);
+}
+
 TEST_F(SelfDeactivatorTest, AStaleTimerDoesNotCutTheNextUseShort) {
     GameObject* o = Effect(2.0f, true);
     o->SetActive(true);  // fired at 0: its timer would fall due at 2
